When a repeated check meets more than four causes, its verdict names the first four met and only counts the rest. A cause behind most of the runs can therefore vanish into that count because it turned up late. The verdict should name the four causes met in the most runs, still in the order first met. A single leftover should read "1 other cause", not "1 other causes".

The loop that builds the reason walks `causes` from the front and stops at `causes_listed`, which is 4. `worst_causes` returns its entries in the order first met, so with more than four causes the ones named are simply the earliest. The number of runs behind each cause is known, since it is printed next to each reason, but it has no say in which causes are named. The tail after the loop gives only how many causes are left over, so nothing tells the reader that one of them accounts for most of the failures. The tail also always uses the plural, which is wrong when exactly one cause is left.

Take five causes A, B, C and D with 1 run each, then E with 45 runs. The present lines give "A (1 run); B (1 run); C (1 run); D (1 run); and 1 other causes", which hides the one cause worth looking at. The new lines give "A (1 run); B (1 run); C (1 run); E (45 runs); and 1 other cause". With six causes of 1 run each, both give the first four followed by "; and 2 other causes", because a tie goes to the cause met earlier.

The obvious alternative is to sort the causes by their run counts, either here or in `worst_causes`. I decide against it. The order first met is what `worst_causes` promises, and the JSON report walks that list directly. Sorting inside the verdict would also reorder reasons that have four causes or fewer, where nothing is hidden and nothing needs to change. Instead, a small helper works on a copy and drops the cause with the fewest runs until four remain, taking the latest one among equals. The survivors keep their relative order, and a list of four or fewer comes back as it was. Each pass rescans the list, which is quadratic in the number of causes, but that number cannot exceed the number of runs, so the cost is negligible.

The leftover count becomes the difference between all causes and those named, and the wording follows from that number. The comment about six causes has to change too, because it speaks of the first four. The reason text also reaches the JUnit report and probably the comparison with an expected cause, so a dominant cause that comes late can now be found there as well. A very long line is probably still shortened afterwards, and this change does not affect that.

A test should pin the five-cause example, including the singular ending, and the six-cause tie, which shows that earlier causes win. A case with three causes whose counts rise, such as 1, 2 and 3 runs, should keep the order first met and have no tail. One more case should put the frequent cause first, to show that it stays first and that the latest of the rare ones is dropped.

@@ -15,6 +15,20 @@
 constexpr std::size_t causes_listed = 4;
 
 std::string runs_text(int runs) { return std::to_string(runs) + (runs == 1 ? " run" : " runs"); }
+
+// The causes the line lists: those met in the most runs, left in the order given. Among causes met
+// equally often the earlier ones stay.
+std::vector<CauseCount> causes_to_list(std::vector<CauseCount> causes)
+{
+    while (causes.size() > causes_listed) {
+        auto least = causes.begin();
+        for (auto cause = causes.begin(); cause != causes.end(); ++cause)
+            if (cause->runs <= least->runs)
+                least = cause;
+        causes.erase(least);
+    }
+    return causes;
+}
 
 }  // namespace
 
@@ -116,13 +130,16 @@
         verdict.reason = "always: " + causes.front().reason;
         return verdict;
     }
-    // Six causes give the first four with their counts, then "; and 2 other causes".
-    for (std::size_t i = 0; i < causes.size() && i < causes_listed; ++i)
-        verdict.reason += (i == 0 ? "" : "; ") + causes[i].reason + " (" +
-                          runs_text(causes[i].runs) + ")";
-    if (causes.size() > causes_listed)
-        verdict.reason += "; and " + std::to_string(causes.size() - causes_listed) +
-                          " other causes";
+    // Six causes give the four met in the most runs, with their counts, then "; and 2 other
+    // causes". A cause that shows late but often is thus named, not hidden among the others.
+    const std::vector<CauseCount> listed = causes_to_list(causes);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        verdict.reason += (i == 0 ? "" : "; ") + listed[i].reason + " (" +
+                          runs_text(listed[i].runs) + ")";
+    const std::size_t others = causes.size() - listed.size();
+    if (others > 0)
+        verdict.reason += "; and " + std::to_string(others) +
+                          (others == 1 ? " other cause" : " other causes");
     return verdict;
 }
 
